The tests hold hostpoweron and hostpoweroff to different standards. The full call sequence is pinned for hostpoweroff alone, while ignored arguments and a failed open are tried with hostpoweron alone. No case confirms that the sync still follows the write when the close fails. Hold both tools to the same sequence and conditions, and require the sync whenever the device opened. Also cover a repeated power-off, and lit LEDs when host power is already where the tool puts it. Each tool's sequence run should carry its own test name and output directory. The tools themselves stay unchanged.

The two tools are a pair, so a fault in either one matters equally, but the checks are split unevenly between them. `OneByteThenSyncThenClose` runs only `HOSTPOWEROFF_PATH` and expects the byte 0x80, then a sync, then the close. In the table, the rows `arguments_ignored`, `module_not_loaded` and `no_memory_for_the_open` all name `HOSTPOWERON_PATH`. Each tool is therefore unchecked exactly where the other one is covered.

The sync is the most exposed part. In `SwitchesTheLineAndReportsByStatus`, the loop over the log looks only for `kWrite` on `/dev/panelio`, and the expectation compares that with `c.status != 64`. Nothing there asks whether a sync happened. The only place that does is the trace test, and it covers one tool on a run where the close succeeds.

Take the `close_fails` row: hostpoweron with no earlier command, expected status 255, expected outputs `kPowerOnly`. If the tool skipped the sync on that run, `wrote` would still be true, 255 is not 64, and the row would pass today. With a check that looks for a sync after the last write, `synced` stays false and the same row fails, which is the result I want.

I put that check in the parameterised test so that each row that opens the device gets it, including both rows with a failing close. The loop sets `synced` back to false at every write and to true at every sync, so a sync that comes before the final write does not count. It has to read the log without a node filter, because the sync is recorded under "(disk)" and a filter on the device path would drop it.

For status 64 I make no demand about the sync. The existing comment says this status means the open failed, and the present check already requires that no write appears. Whether a tool should sync after a failed open is a separate question, and nothing in these checks settles it. The new expectation therefore sits under a condition on the status, with braces because the gtest macro expands to an if/else of its own.

For the call sequence, I turn the trace test into a parameterised one over a small struct holding a name, a program and the command byte. Copying the test body for hostpoweron would also work, but then two copies of four ordered expectations could drift apart. Reusing `Case` does not fit well either: it has no field for the byte, and most of its fields would be irrelevant to a trace run. The hostpoweroff expectations stay as they are, with 0x80 now coming from the parameter.

For hostpoweron the byte should be 0x88. The high nibble selects the lines to change and the low nibble gives their new levels, so 0x80 means host power off and 0x88 means host power on, with the three LED bits unselected in both. Comparing the whole byte is stricter than comparing the outputs alone: a stray level bit for an unselected LED would probably leave the outputs unchanged, yet it would still be a different command. I also assert that the run exited with status 0 before reading its log, so a crash is reported as a crash rather than as a wrong number of operations.

The trace run currently writes to a directory called `trace`. With two runs, each needs its own, so I name them `trace_on` and `trace_off`. The prefix matters because the table's directories sit at the same level and are named after their cases, and plain `on` or `off` could collide with them. The gtest names gain the instantiation prefix and the tool's suffix, so any filter that spells out the old full test name has to be adjusted. I still have to check whether one exists.

In the table, hostpoweroff gets rows for ignored arguments, a missing module and a failed allocation during the open. The argument row starts from 0x88 and passes "on" and "--help", so a tool that obeyed its arguments would leave host power on and miss `kAllOff`. The two failed opens start with host power off, so the outputs are `kAllOff` whether or not the tool did anything. In those rows the status 64 and the absence of a write do the real work, and a comment should say so. Starting them from 0x88 would be stronger for the allocation case, but I would first have to check how an earlier command interacts with `kmalloc_fail`.

Three more rows cover a tool that has nothing left to switch. A second hostpoweroff after 0x80 must end at `kAllOff` with status 0. hostpoweron after 0xff must leave `kAllOn`, and hostpoweroff after 0x77 must leave `kLedsOn`. In the last one, 0x77 selects and lights the three LEDs, then 0x80 selects only host power, which is already off, so the LEDs stay lit. A tool that wrote 0xf0 instead would clear them and fail that row.

Two smaller things follow. The comment above the trace test says the table does not check the order of calls; once the table requires a sync after the write, that is no longer quite true, so it needs rewording. The struct holds its byte as `std::uint8_t`, which calls for including `<cstdint>` directly instead of relying on another header. No existing row or expectation is loosened, and the tools need no change.

@@ -1,5 +1,6 @@
 // hostpoweron and hostpoweroff as the shell runs them, on a board whose
 // /dev/panelio is the real module.
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -31,6 +32,17 @@
 
 class HostPower : public testing::TestWithParam<Case> {};
 
+// One tool of the pair and the command it gives the module.
+struct Tool {
+  const char* name;  // becomes the gtest suffix, like Case::name
+  const char* program;
+  std::uint8_t byte;  // high nibble: the lines to change; low nibble: their new levels
+};
+
+void PrintTo(const Tool& t, std::ostream* os) { *os << t.name; }
+
+class HostPowerTrace : public testing::TestWithParam<Tool> {};
+
 TEST_P(HostPower, SwitchesTheLineAndReportsByStatus) {
   const Case& c = GetParam();
   vboard::Options o;
@@ -56,6 +68,17 @@
   bool wrote = false;
   for (const vboard::NodeOp& op : vboard::ops(r.log, "/dev/panelio")) wrote |= op.op == vboard::Op::kWrite;
   EXPECT_EQ(wrote, c.status != 64) << "a byte is written only when the device opened";
+
+  // The sync comes before the close, so a failing close must not hide a missing sync. The log is
+  // read without a node filter because the sync is recorded under "(disk)".
+  bool synced = false;
+  for (const vboard::NodeOp& op : vboard::ops(r.log)) {
+    if (op.op == vboard::Op::kWrite) synced = false;  // only a sync after the last write counts
+    if (op.op == vboard::Op::kSync) synced = true;
+  }
+  if (c.status != 64) {
+    EXPECT_TRUE(synced) << "a sync follows the byte whenever the device opened";
+  }
 }
 
 // The three inner flags are the LEDs and the last is host power. The tools may change only the
@@ -75,27 +98,46 @@
                     Case{"arguments_ignored", HOSTPOWERON_PATH, {"off", "--help"}, "", true, 0, 0, kPowerOnly},
                     Case{"module_not_loaded", HOSTPOWERON_PATH, {}, "", false, 0, 64, kAllOff},
                     Case{"no_memory_for_the_open", HOSTPOWERON_PATH, {}, "", true, 1, 64, kAllOff},
+                    // hostpoweroff under the same conditions. Host power is off before the failed opens, so
+                    // there the status and the absent write carry the check, not the outputs.
+                    Case{"arguments_ignored_off", HOSTPOWEROFF_PATH, {"on", "--help"}, "0x88", true, 0, 0, kAllOff},
+                    Case{"module_not_loaded_off", HOSTPOWEROFF_PATH, {}, "", false, 0, 64, kAllOff},
+                    Case{"no_memory_for_the_open_off", HOSTPOWEROFF_PATH, {}, "", true, 1, 64, kAllOff},
+                    // Host power is already where the tool puts it, so no output may change.
+                    Case{"off_again_stays_off", HOSTPOWEROFF_PATH, {}, "0x80", true, 0, 0, kAllOff},
+                    Case{"leds_untouched_on_again", HOSTPOWERON_PATH, {}, "0xff", true, 0, 0, kAllOn},
+                    Case{"leds_untouched_off_again", HOSTPOWEROFF_PATH, {}, "0x77", true, 0, 0, kLedsOn},
                     // The command was applied; only the close reports -1.
                     Case{"close_fails", HOSTPOWERON_PATH, {}, "", true, 0, 255, kPowerOnly, "close=/dev/panelio"},
                     Case{"close_fails_off", HOSTPOWEROFF_PATH, {}, "0x88", true, 0, 255, kAllOff,
                          "close=/dev/panelio"}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// Pins the order of calls, which the cases above do not check. The log is read without a node
-// filter because the sync is recorded under "(disk)", not under the device.
-TEST(HostPowerTrace, OneByteThenSyncThenClose) {
+// Pins the command byte and the whole sequence of calls; the cases above check only that a byte is
+// written and a sync follows it. The log is read without a node filter because the sync is recorded
+// under "(disk)", not under the device.
+TEST_P(HostPowerTrace, OneByteThenSyncThenClose) {
+  const Tool& t = GetParam();
   vboard::Options o;
-  o.out = std::string(ARTIFACT_DIR) + "/hostpower/trace";
-  vboard::RunResult r = vboard::run({HOSTPOWEROFF_PATH}, o);
+  // The prefix keeps these directories apart from the ones named after a Case.
+  o.out = std::string(ARTIFACT_DIR) + "/hostpower/trace_" + t.name;
+  vboard::RunResult r = vboard::run({t.program}, o);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
   const std::vector<vboard::NodeOp> ops = vboard::ops(r.log);
   // Must stay an ASSERT, since the lines below index four entries.
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[0].node, "/dev/panelio");
   EXPECT_EQ(ops[0].op, vboard::Op::kOpen);
   EXPECT_GE(ops[0].result, 0);
-  EXPECT_EQ(ops[1], vboard::op::write("/dev/panelio", 1, 1, {0x80}));
+  EXPECT_EQ(ops[1], vboard::op::write("/dev/panelio", 1, 1, {t.byte}));
   EXPECT_EQ(ops[2], (vboard::NodeOp{"(disk)", vboard::Op::kSync, 0, 0, {}, 0}));
   EXPECT_EQ(ops[3], vboard::op::close("/dev/panelio"));
 }
 
+// Both bytes select host power alone; they differ only in the level they give it.
+INSTANTIATE_TEST_SUITE_P(Tools, HostPowerTrace,
+                         testing::Values(Tool{"on", HOSTPOWERON_PATH, 0x88}, Tool{"off", HOSTPOWEROFF_PATH, 0x80}),
+                         [](const testing::TestParamInfo<Tool>& p) { return std::string(p.param.name); });
+
 }  // namespace
